The cubic, quart and quint easings are the same curve with a different exponent, yet the ease-in, ease-out and ease-in-out forms spell out the arithmetic separately for each family. The quart versions also need different signs from the other two, and only a comment warns about that, so changing an exponent or copying a family can easily produce a wrong curve. Please have the arithmetic for these nine functions stated once, with the exponent as the only thing that differs between the families. The functions keep their signatures, and callers must get the same values as today.

The cubic, quart and quint families each write out an ease-in, an ease-out and an ease-in-out by hand. Compared side by side, the three ease-ins are the change `c - b` multiplied by `t / d` three, four or five times, plus `b`. The other two forms follow the same pattern, so nine function bodies express three formulas.

The repetition would be merely tedious if the exponent were the only difference, but the signs differ as well. `CubicEaseOut` and `QuintEaseOut` shift `t` to run from -1 to 0 and use the odd power plus 1. `QuartEaseOut` makes the same shift, but an even power loses the sign, so it negates the change and subtracts 1. The comment there says that changing the exponent means changing the signs too, which is a rule that the code could make unnecessary.

The mistake is easy to picture. Suppose someone copies the cubic ease-out and only adds a factor. Half-way from 10 to 20, the shifted `t` is -0.5 and its fourth power is 0.0625, so the copied formula gives 10 * 1.0625 + 10 = 20.625, which is past the end value. The correct quart result is 19.375. `QuartEaseInOut` has the same trap in its second half, where it uses a negated change and `- 2`, while the cubic and quint forms use `+ 2`.

The sign problem comes from measuring `t` as a negative distance from the end. If I measure the remaining share as `1 - t / d`, it runs from 1 down to 0, and 1 minus its power rises from 0 to 1 for odd and even exponents alike. For the second half of an ease-in-out, where `t` counts half-durations, the remaining share is `2 - t` and the factor is 2 minus its power. Neither expression needs a parity test, so the exponent can be an ordinary argument.

I therefore put three helpers in the anonymous namespace, `PowerEaseIn`, `PowerEaseOut` and `PowerEaseInOut`, each taking the usual four values and an exponent `n`. The nine public functions become one-line calls with 3, 4 or 5, in the same one-line layout that `Easing::Linear` already has. The helpers have internal linkage and the public signatures do not change, so no header has to change.

Callers must get the same values, so rounding matters. The present ease-ins evaluate `(c - b) * t * t * t` from the left, which means the change is multiplied in first. Computing the power on its own and then multiplying by the change can round differently in the last bit. The ease-outs do the opposite: they form the power first and then combine it with 1. A fourth helper, `ScaledPower`, covers both orders. It starts from a given scale and multiplies by `x` one factor at a time, so a scale of `c - b` reproduces the ease-in order and a scale of 1 reproduces the plain power.

Reversing the direction of the distance is also safe for rounding. In ordinary round-to-nearest arithmetic, `1 - t / d` is the exact negation of `t / d - 1`, and `2 - t` is the exact negation of `t - 2`. An odd power of the negated value is the negated power, and an even power is unchanged, so `1 - ScaledPower(1, rest, n)` matches both the cubic `t * t * t + 1` and the negated quart `t * t * t * t - 1`. The one theoretical difference I can find is the sign of a zero result when the quart ease-out starts at a negative zero, and it still compares equal. A compiler that fuses multiplications and additions could round either version in its own way, so a test should compare with a small floating-point tolerance and not bit by bit.

Two inputs confirm the arithmetic. `CubicEaseOut(1.5, 10, 20, 2)` today shifts `t` to -0.25, cubes it to -0.015625, adds 1 to get 0.984375 and returns 19.84375. With the helper, `rest` is 0.25, its cube is 0.015625, and 1 minus that is again 0.984375, so the result is 19.84375. `QuartEaseInOut(1.5, 10, 20, 2)` today reaches `t` = -0.5 in the second branch and computes -5 * (0.0625 - 2) + 10 = 19.6875. The helper computes 5 * (2 - 0.0625) + 10, which is also 19.6875.

I considered `std::pow` with the exponent as its second argument and decided against it. It would make the bodies short, but its result need not match repeated multiplication to the last bit, and that puts the requirement of unchanged values at risk for no real gain. A template on the exponent would also work. A plain `int` parameter is easier to read, though, and a loop of at most five multiplications gives no reason for anything more elaborate.

The boundaries stay where they are. The ease-in-out still divides by `d / 2` and tests `t < 1`, so the exact midpoint still takes the second branch, where the factor is 2 - 1 = 1 and the result is half the change above `b`. Nothing clamps `t` today in these functions and nothing will: past the end, the remaining share turns negative, and the negation argument still holds there. I add no guard for `d`, because that would be a different change.

The out-in forms of these families need no attention. `CubicEaseOutIn`, for example, hands its first half to `CubicEaseOut` with a doubled `t`, and that function keeps its name, its parameters and its values. The callers I know of in the game and its interface use the sine curves, so the unit tests are probably the main direct users of the cubic, quart and quint functions; that still has to be checked.

A useful test takes each of the nine functions at the start, at the end and at a point on either side of the midpoint, and compares it with a value worked out by hand. The quart ease-out and the second half of the quart ease-in-out matter most, because their signs are written differently today. One case with `c` below `b` is also worth having, since it shows that a falling curve follows the same formula.

@@ -16,6 +16,32 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the Back curves overshoot: about 10 percent of the change.
 constexpr float kBackS = 1.70158f;
+
+// The Cubic, Quart and Quint curves differ only in their exponent n, so they share the helpers
+// below.
+
+// Multiplies scale by x, n times. The factors are applied one at a time from the left, so the
+// result rounds like scale * x * x * x written out.
+float ScaledPower(float scale, float x, int n) {
+    for (int i = 0; i < n; ++i) scale *= x;
+    return scale;
+}
+float PowerEaseIn(float t, float b, float c, float d, int n) { return ScaledPower(c - b, t / d, n) + b; }
+float PowerEaseOut(float t, float b, float c, float d, int n) {
+    // The remaining share runs from 1 to 0, so 1 minus its power rises from 0 to 1 whether n is
+    // odd or even; half-way with n = 3 it is 1 - 0.125 = 0.875.
+    const float rest = 1 - t / d;
+    return (c - b) * (1 - ScaledPower(1, rest, n)) + b;
+}
+float PowerEaseInOut(float t, float b, float c, float d, int n) {
+    // t counts half-durations, so 1 marks the midpoint and each branch covers half the change.
+    t /= d / 2;
+    if (t < 1) return ScaledPower((c - b) / 2, t, n) + b;
+    // The remaining share runs from 1 to 0 again, so 2 minus its power goes from 1 to 2 and, times
+    // half the change, continues where the first half ended.
+    const float rest = 2 - t;
+    return (c - b) / 2 * (2 - ScaledPower(1, rest, n)) + b;
+}
 }  // namespace
 
 float Easing::Linear(float t, float b, float c, float d) { return (c - b) * t / d + b; }
@@ -50,22 +76,9 @@
 }
 
 // ---- Cubic ----
-float Easing::CubicEaseIn(float t, float b, float c, float d) {
-    t /= d;
-    return (c - b) * t * t * t + b;
-}
-float Easing::CubicEaseOut(float t, float b, float c, float d) {
-    // Shifted to run from -1 to 0, so the cube plus 1 rises from 0 to 1; half-way it is 1 - 0.125
-    // = 0.875.
-    t = t / d - 1;
-    return (c - b) * (t * t * t + 1) + b;
-}
-float Easing::CubicEaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
-    if (t < 1) return (c - b) / 2 * t * t * t + b;
-    t -= 2;
-    return (c - b) / 2 * (t * t * t + 2) + b;
-}
+float Easing::CubicEaseIn(float t, float b, float c, float d) { return PowerEaseIn(t, b, c, d, 3); }
+float Easing::CubicEaseOut(float t, float b, float c, float d) { return PowerEaseOut(t, b, c, d, 3); }
+float Easing::CubicEaseInOut(float t, float b, float c, float d) { return PowerEaseInOut(t, b, c, d, 3); }
 float Easing::CubicEaseOutIn(float t, float b, float c, float d) {
     const float mid = b + (c - b) / 2;
     if (t < d / 2) return CubicEaseOut(t * 2, b, mid, d);
@@ -73,22 +86,9 @@
 }
 
 // ---- Quart ----
-float Easing::QuartEaseIn(float t, float b, float c, float d) {
-    t /= d;
-    return (c - b) * t * t * t * t + b;
-}
-float Easing::QuartEaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
-    // An even power loses the sign of t, so the curve is 1 - t^4, where the odd powers use 1 +
-    // t^n. Changing the exponent therefore means changing the signs too.
-    return -(c - b) * (t * t * t * t - 1) + b;
-}
-float Easing::QuartEaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
-    if (t < 1) return (c - b) / 2 * t * t * t * t + b;
-    t -= 2;
-    return -(c - b) / 2 * (t * t * t * t - 2) + b;
-}
+float Easing::QuartEaseIn(float t, float b, float c, float d) { return PowerEaseIn(t, b, c, d, 4); }
+float Easing::QuartEaseOut(float t, float b, float c, float d) { return PowerEaseOut(t, b, c, d, 4); }
+float Easing::QuartEaseInOut(float t, float b, float c, float d) { return PowerEaseInOut(t, b, c, d, 4); }
 float Easing::QuartEaseOutIn(float t, float b, float c, float d) {
     const float mid = b + (c - b) / 2;
     if (t < d / 2) return QuartEaseOut(t * 2, b, mid, d);
@@ -96,22 +96,9 @@
 }
 
 // ---- Quint ----
-float Easing::QuintEaseIn(float t, float b, float c, float d) {
-    t /= d;
-    return (c - b) * t * t * t * t * t + b;
-}
-float Easing::QuintEaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
-    return (c - b) * (t * t * t * t * t + 1) + b;
-}
-float Easing::QuintEaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
-    if (t < 1) return (c - b) / 2 * t * t * t * t * t + b;
-    // The second half runs from -1 to 0, so t^5 + 2 goes from 1 to 2 and, times half the change,
-    // continues where the first half ended.
-    t -= 2;
-    return (c - b) / 2 * (t * t * t * t * t + 2) + b;
-}
+float Easing::QuintEaseIn(float t, float b, float c, float d) { return PowerEaseIn(t, b, c, d, 5); }
+float Easing::QuintEaseOut(float t, float b, float c, float d) { return PowerEaseOut(t, b, c, d, 5); }
+float Easing::QuintEaseInOut(float t, float b, float c, float d) { return PowerEaseInOut(t, b, c, d, 5); }
 float Easing::QuintEaseOutIn(float t, float b, float c, float d) {
     const float mid = b + (c - b) / 2;
     if (t < d / 2) return QuintEaseOut(t * 2, b, mid, d);
